Two layer tests clean up only when they pass. If an assertion stops them early, one leaves its test palette on the application and the other leaves a frame hook that refers to dead local variables. Both should clean up however they end, so that one failure cannot disturb later work.

Both tests change state that outlives the test body and undo it in an ordinary statement further down. ASecondaryWindowsFrameFollowsTheDesktopsSchemeNotTheCapturedLook stores the application's palette in original, sets others, and calls QApplication::setPalette(original) as its last statement. The paint test sets frames.onRequest to a lambda that captures paintsAtFadeIn and paints by reference, and clears it only after ASSERT_TRUE(waitUntil(...)). A failing ASSERT_TRUE returns from the test body at once, so in both cases the cleanup is skipped.

Take the palette test when its windows never report "light" at the start. Today the test returns with the application's Window colour at QColor(240, 240, 240), and every later test in the process starts from that colour. platformBrightness reads exactly this colour, so a second failure could appear far from its cause. With the restore tied to the scope, the same failure puts original back. In the paint test, a wait that runs out today leaves onRequest set after its two variables are gone. A frame requested during teardown, which is probably possible while the new window is still opening, would then write through dangling references. With the new lines onRequest is already null by that time.

I use qScopeGuard in both tests, because it also runs when an exception leaves the body. Turning the assertions into EXPECT_TRUE would reach the cleanup too, but the tests would then carry on without their precondition, and *paintsAtFadeIn would read an empty optional. Resetting both in the fixture would make every test carry state that only one of them touches.

Declaration order matters. Each guard is declared after the variables it protects or uses, so it is destroyed before them. On a passing run the palette is still restored at the end of the body. The hook is now cleared after the last two expectations instead of before them, which is harmless because they only read a counter and an opacity. All existing checks stay as they are, and I see no need for a new case: the difference shows only when an assertion fails.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QLibrary>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 #include <map>
@@ -292,6 +293,9 @@
       "opening");
   ASSERT_TRUE(root->manager().lifecycle().hasPendingCreates());
   std::optional<int> paintsAtFadeIn;
+  // The hook below refers to local variables and has to be cleared before they go out of scope,
+  // also when a failed assertion leaves the test early. Declared after them, the guard runs first.
+  const auto clearHook = qScopeGuard([this] { frames.onRequest = nullptr; });
   // With the main window's fade finished and no frame pending, the next request can only come from
   // the new window's fade-in. Only the first one is kept, as the later steps ask for frames too.
   frames.onRequest = [&] {
@@ -300,8 +304,6 @@
   // No frame is ticked while waiting, which is why the opacity must still be 0 when the request
   // comes.
   ASSERT_TRUE(waitUntil([&] { return paintsAtFadeIn.has_value(); }));
-  // The hook refers to local variables and has to be cleared before they go out of scope.
-  frames.onRequest = nullptr;
   EXPECT_GT(*paintsAtFadeIn, 0) << "the fade-in waits for a real paint";
   EXPECT_EQ(opacity(1), 0.0) << "painted while still transparent";
 }
@@ -750,8 +752,9 @@
 
 TEST_F(Layer, ASecondaryWindowsFrameFollowsTheDesktopsSchemeNotTheCapturedLook) {
   // The application's palette is shared by every test in the process, so it is kept here and put
-  // back at the end.
+  // back however the test ends; a failed assertion returns before the last line.
   const QPalette original = QGuiApplication::palette();
+  const auto restorePalette = qScopeGuard([&original] { QApplication::setPalette(original); });
   auto withWindow = [&](QColor c) {
     QPalette p = original;
     p.setColor(QPalette::Window, c);
@@ -774,7 +777,6 @@
   EXPECT_TRUE(pump([&] { return brightness(1) == "dark" && brightness(2) == "dark"; }));
   QApplication::setPalette(withWindow(QColor(240, 240, 240)));
   EXPECT_TRUE(pump([&] { return brightness(1) == "light" && brightness(2) == "light"; }));
-  QApplication::setPalette(original);
 }
 
 TEST_F(Layer, TheApplicationTakesOverAMainWindowTheProgramStarted) {
